AJobThatAsksForTheWorkerRunsAtOnce does not prove what its name says. A worker that puts the nested job off until the outer job has ended can still pass it. The test should fail for such a worker, and also when the nested request reports failure.

The test counts jobs in `nested.depth`. The outer job increments it and asks for the worker with `o->inner`, and the test compares `depth` with 2 once the outer `runOnWorker` has returned. The comment claims that this 2 shows the inner job ran before the outer one ended, but the value is read too late to show that. The result of the nested `runOnWorker` call is also thrown away, although the function is documented to return true when the job ran.

Take a worker that queues a nested request and returns immediately. The outer job ends with `depth` at 1, and the worker then runs the queued job on the same thread. If that happens before the test thread reads `depth`, the value is 2, `same_thread` is still true and the present checks pass. If the test thread reads first, it sees 1 and the test fails, so the outcome depends on timing. With the new lines the outer job copies `depth` into `depth_after_inner` right after the nested call, which gives 1 for this worker, so the comparison with 2 fails every time. A worker that runs the nested job at once gives 2 in `depth_after_inner`, 2 in `depth` and true in `inner_ran`.

The order can only be observed from inside the outer job, so I take the reading there. A sleep or a second look from the test thread would still depend on scheduling. I store the values in `Nested` and check them on the test thread, as the test already does with `depth` and `same_thread`. This also keeps assertions out of the job, which must not throw.

The final check of `depth` stays useful, because it catches a nested job that runs a second time after the outer job's reading. `inner_ran` starts as false and `depth_after_inner` as 0, so neither check can pass unless the outer job has set them. The comment above the test has to change too, since it credits the late reading with a proof that only the early one gives.

@@ -63,11 +63,15 @@
     EXPECT_NE(record.worker.load(), std::this_thread::get_id());
 }
 
-// The outer job calls runOnWorker from inside a job. depth 2 after the outer call returns shows
-// the inner job ran before it ended, and same_thread shows it ran on the worker's thread.
+// The outer job calls runOnWorker from inside a job and reads depth again before it ends: 2 there
+// shows the inner job ran inside the call, where one put off until the outer job had ended would
+// leave 1. depth 2 after the outer call returns shows the inner job did not run again later, and
+// same_thread shows it ran on the worker's thread.
 TEST(GinacWorkerTest, AJobThatAsksForTheWorkerRunsAtOnce) {
     struct Nested {
         int depth = 0;
+        int depth_after_inner = 0;
+        bool inner_ran = false;
         bool same_thread = true;
         std::thread::id first{};
     } nested;
@@ -85,9 +89,13 @@
             auto* o = static_cast<Outer*>(context);
             o->nested->first = std::this_thread::get_id();
             ++o->nested->depth;
-            GinacEngineC::runOnWorker(o->inner, o->nested);
+            // Read here and not after the outer call, when a job put off could have run too.
+            o->nested->inner_ran = GinacEngineC::runOnWorker(o->inner, o->nested);
+            o->nested->depth_after_inner = o->nested->depth;
         },
         &outer));
+    EXPECT_TRUE(nested.inner_ran);
+    EXPECT_EQ(nested.depth_after_inner, 2);
     EXPECT_EQ(nested.depth, 2);
     EXPECT_TRUE(nested.same_thread);
 }
